The background write cases hand the device buffers that stay alive and unchanged until the far side has read them. A device that only remembered the caller's pointer would therefore still pass, although the interface promises that it keeps its own copy. Please cover a caller that reuses and overwrites its buffer right after each call, including for transfers queued behind an unfinished one, because a broken promise would corrupt data silently.

The contract of WriteInBackground says that the device keeps its own copy of the bytes and sends them later, in order. The neighbouring case, PlainWriteAfterBackgroundWritesComesAfterThem, passes all.data() from a const vector that outlives the transfer. If the device stored only the pointer, it would read the right values whenever it got round to sending, and the comparison would still succeed. So that case checks order, but it cannot tell a copy from a borrowed pointer.

What exposes the difference is a caller that changes the memory as soon as the call returns. I use one buffer of k64K bytes for several transfers and fill it with 0xFF after each call. Pattern produces values modulo 251, so its largest byte is 250 and 0xFF can never be legitimate data. Any 0xFF at the far end is thus proof of a late read from the caller's memory. Freeing the buffer instead would be a weaker check, since freed memory often keeps its old contents and the mistake would show up reliably only under a sanitizer.

The sizes are k64K, 1, 331 and k64K, which makes 131404 bytes in all. The first transfer is larger than the line takes while nobody reads, so its rest has to come from the device's storage. The other three queue behind it, and they cover a single byte, a short piece and another large block. Take the byte at position 65536, which is the whole one-byte transfer: its value is 65536 modulo 251, that is 25. A correct device delivers 25. A device holding the pointer would deliver 255, because the buffer has been overwritten by the time that transfer starts. With a const source, as in the neighbouring case, both devices would deliver the same byte.

The case must not pass merely because everything was sent before the buffer changed. Nothing is received until all four calls have returned, and I assert that OutQueue is still above zero at that point. I keep that check to "greater than zero" rather than an exact figure, because the amount a pseudo-terminal accepts is up to the system. The write time-outs are set to zero, which means no limit, so no transfer can lose its rest to a time-out and blur the result.

Two checks follow the reading. Counting 0xFF bytes names the specific fault, while comparing the received bytes with the full pattern also catches loss or reordering. An assertion that the sizes add up to the pattern's length protects the case against a later change to one and not the other. At the end the device should have no transfer left and an empty output queue. Copying, filling and counting come from the standard algorithms, so algorithm has to be included; the device itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -40,6 +41,34 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     reader.join();
+    EXPECT_TRUE(got == all) << "received " << got.size() << " of " << all.size();
+    EXPECT_TRUE(device_->WaitForWrites(kSafetyWait.count()));
+    EXPECT_EQ(OutQueue(*device_), 0u);
+}
+
+// The device sends from its own copy: the caller may use its buffer again
+// as soon as the call has returned, for a transfer that is under way and for
+// those queued behind it.
+TEST_F(WriteTest, BackgroundWritesSendTheirOwnCopyOfTheBytes) {
+    SetTimeouts(0, 0, 0, 0, 0);  // writes without a bound
+    constexpr BYTE kOverwritten = 0xFF;  // a value that Pattern never gives
+    constexpr std::size_t kSizes[] = {k64K, 1, 331, k64K};
+    const std::vector<BYTE> all = Pattern(2 * k64K + 332);
+    std::vector<BYTE> buffer(k64K);
+    std::size_t given = 0;
+    for (const std::size_t size : kSizes) {
+        std::copy_n(all.data() + given, size, buffer.data());
+        DWORD now = 0;
+        ASSERT_TRUE(device_->WriteInBackground(buffer.data(), static_cast<DWORD>(size), &now));
+        std::fill(buffer.begin(), buffer.end(), kOverwritten);
+        given += size;
+    }
+    ASSERT_EQ(given, all.size());
+    // Nobody has read yet, so the device still has bytes to send.
+    ASSERT_GT(OutQueue(*device_), 0u);
+
+    const std::vector<BYTE> got = Receive(all.size());
+    EXPECT_EQ(std::count(got.begin(), got.end(), kOverwritten), 0);
     EXPECT_TRUE(got == all) << "received " << got.size() << " of " << all.size();
     EXPECT_TRUE(device_->WaitForWrites(kSafetyWait.count()));
     EXPECT_EQ(OutQueue(*device_), 0u);
